Tests that hold a conversation with a running fake get back only the text it wrote. How the fake ended is waited for and then discarded, so one that answers and then crashes still passes. The text can also stop in the middle of the line the test was waiting for. A conversation should give back the complete line and the exit status, and the streaming and ignored-signal tests should check that status. Please also cover a fake that is not told to ignore SIGTERM, and a line that is written in two pieces.

The file has two ways to exercise a fake. A plain run produces a `FakeResult`, which carries the exit status. A conversation goes through `talk`, which keeps stdin open while the fake answers and returns a bare `std::string`. These tests exist to pin down what the fakes do, so the conversation path should report as much about the fake's end as a plain run does.

The first gap is the exit status. Both `converse` and `ask_after_sigterm` finish with `(void)co_await child.wait()`, so the status is available at that point and is dropped. Suppose a fake writes its full answer and then dies from a fault while it handles the end of its input. `converse` returns the same text as for a clean exit, and the test cannot tell the two apart.

The second gap is in `read_until`. It stops as soon as the text contains `until`, but `read_chunk` returns whatever bytes are available, so a chunk may end anywhere. If the marker arrives before the end of its line, the rest of that line is never read.

The streaming test shows why this matters. It waits for `"message_end"` and expects 28 lines. Say the last chunk ends right after `"type":"message_end"`, with the closing brace and the newline still to come. The present loop finds the marker and returns. `json_lines` drops a trailing piece without a newline, so the test would count 27 lines and fail although the fake did nothing wrong. That probably happens rarely, because a short line usually arrives whole, but a test should not depend on it.

With the new condition, the same input keeps the loop going. `text.find(until)` succeeds, but the search for a newline from that position fails, so another chunk is read. Once the brace and the newline arrive, both searches succeed and the text holds all 28 lines. Starting the newline search at the marker is important, because newlines from earlier lines must not count.

`ask_after_sigterm` uses `"\n"` itself as the marker, so that case needs a check. The newline search starts at the position where the marker was found, and the character there is already a newline. The loop therefore stops exactly where it stops today, with no extra read that could block. One result does differ: a stream that ends after the marker but before its newline now gives an empty string instead of the partial text. That fits the existing rule that an empty string means the stream ended first.

For the return type I reuse `FakeResult` instead of adding a second struct. It already has `stdout_text` and `status`, and a test then reads a conversation the same way as a plain run. The cost is that `stderr_text` and `timed_out` stay at their defaults, since `talk` sends stderr to the null device and sets no deadline through this type. I state that in the comment on the struct, so that nobody takes an empty `stderr_text` for evidence that the fake was silent.

Both conversations end the same way: close stdin, then wait. I put that into one small coroutine, `hang_up`, which returns the `ExitStatus`. `child.wait()` yields a result that may hold an error, and today that error disappears into the `(void)` cast. `hang_up` throws in that case, because a default-constructed status would look like a real answer with neither a code nor a signal. It takes the child and the writer by reference, which is safe because each caller awaits it immediately and owns both objects for the whole call.

The order inside `converse` has to stay as it is. Stdin is closed only after the reply has been read, so the fake does not see the end of its input while it is still answering. `out` also lives until the coroutine returns, so a fake that writes something late does not hit a closed pipe and end with a misleading status. That matters more now that the status is checked.

`ask_after_sigterm` currently encodes two outcomes as text: `"no ready line"` and `"ended"`. With a status available, neither needs to pose as fake output. A missing ready line means the test could not be set up, so it becomes an exception. A fake that ended before answering gives an empty `stdout_text` along with its real status.

Once both paths deliver a `FakeResult`, `deliver_text` does exactly what `deliver` does, so I keep only `deliver` and let `talk` use it. It stores any exception in the promise, so the new exceptions reach the test thread through `future.get()`. The 30 second wait in `talk` and its error text stay as they are. I considered adding a deadline to conversations as well, but that is a separate concern and none of the missing information depends on it.

For the ignored-signal test, the expected reply stays the same, and an exit code of 0 is checked as well. The input there is the ready line, then SIGTERM, then `get_state`. Today the test receives only the response line; afterwards it receives the same line plus the status. A normal end of input giving 0 is already the fake's default in the other RPC cases, so this expectation adds no new requirement. The streaming test gets the same check after its input closes.

That test also needs its counterpart. If SIGTERM never reached the fake, an answer would prove nothing about `ignore_signal`. The new case sends the same sequence to a fake whose scenario has only the ready line, and expects no reply and an unsuccessful end. I check `success()` and not a particular signal number, because the existing comment promises only that the signal ends the fake. In that scenario I build the single-element action list with `json::array`, since nested braces around one element are easy to misread, both for people and for the JSON library.

The last case pins down the whole-line rule. The fake writes `{"type":"ready"` and then `,"n":1}` with its newline as two raw pieces, while the conversation waits for `"ready"`. If the first piece arrives alone, the present loop returns a fragment that yields no parsed line at all. The new loop always gives a first line that parses to both fields, however the pieces arrive. The text may also contain the reply to `get_state`, so the test looks only at the first line and then at the exit code.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // What one run of a fake gave back; when `timed_out` is true the other fields are left empty or
-// default-constructed, so a test that times out must not read the status.
+// default-constructed, so a test that times out must not read the status. A conversation fills
+// only `stdout_text`, with what it read before it closed stdin, and `status`.
 struct FakeResult {
   std::string stdout_text;
   std::string stderr_text;
@@ -37,12 +38,14 @@
   bool timed_out = false;
 };
 
-// Reads `out` until the text read holds `until`; "" when the stream ended first.
+// Reads `out` until the line that holds `until` is complete; "" when the stream ended first.
 boost::asio::awaitable<std::string> read_until(std::shared_ptr<PipeReader> out, std::string until) {
   std::string text;
-  // Each pass appends up to 65536 bytes, so the returned text can run past `until` into whatever
-  // the fake wrote after it in the same chunk.
-  while (text.find(until) == std::string::npos) {
+  std::size_t at = 0;
+  // A chunk can end anywhere, also between `until` and the end of its line. Each pass appends up
+  // to 65536 bytes, so the returned text can run past that line into whatever the fake wrote
+  // after it in the same chunk.
+  while ((at = text.find(until)) == std::string::npos || text.find('\n', at) == std::string::npos) {
     auto chunk = co_await out->read_chunk(65536);
     // A null or empty chunk means stdout ended; any partial text read so far is dropped, so
     // callers can treat "" alone as "ended first".
@@ -52,39 +55,46 @@
   co_return text;
 }
 
-// A conversation that keeps stdin open: writes `line`, reads until `until` appears, then
-// closes stdin and waits for the end.
-boost::asio::awaitable<std::string> converse(Child child, std::string line, std::string until) {
+// Closes the fake's stdin and waits for its end; gives how it ended.
+boost::asio::awaitable<ExitStatus> hang_up(const Child& child, PipeWriter& in) {
+  in.close();
+  auto ended = co_await child.wait();
+  if (!ended) throw std::runtime_error("wait failed");
+  co_return *ended;
+}
+
+// A conversation that keeps stdin open: writes `line`, reads until the line holding `until` is
+// complete, then closes stdin and waits for the end.
+boost::asio::awaitable<FakeResult> converse(Child child, std::string line, std::string until) {
   // Stdin is written once and kept open until the reply arrives, so the fake is still reading and
   // does not see end of input while it answers.
   auto in = child.take_stdin();
   // Stdout is moved into a shared_ptr because read_until takes shared ownership of the reader.
   auto out = std::make_shared<PipeReader>(std::move(*child.take_stdout()));
   (void)co_await in->write_all(std::move(line));
-  std::string text = co_await read_until(out, until);
+  FakeResult result;
+  result.stdout_text = co_await read_until(out, until);
   // Closing stdin only after the reply gives the fake end of input, and waiting on the child
   // afterwards keeps it from outliving the conversation.
-  in->close();
-  (void)co_await child.wait();
-  co_return text;
+  result.status = co_await hang_up(child, *in);
+  co_return result;
 }
 
 // Waits for the ready line, sends SIGTERM, then asks a question: an answer means the signal
 // was ignored (one not ignored ends the fake before it reads the question).
-boost::asio::awaitable<std::string> ask_after_sigterm(Child child) {
+boost::asio::awaitable<FakeResult> ask_after_sigterm(Child child) {
   auto in = child.take_stdin();
   auto out = std::make_shared<PipeReader>(std::move(*child.take_stdout()));
-  // The scenario lists ignore_signal before the ready line, so once that line is read the fake has
-  // already acted on the ignore before SIGTERM is sent.
-  if ((co_await read_until(out, "\n")).empty()) co_return "no ready line";
+  // A scenario that ignores the signal lists ignore_signal before the ready line, so once that
+  // line is read the fake has already acted on the ignore before SIGTERM is sent.
+  if ((co_await read_until(out, "\n")).empty()) throw std::runtime_error("no ready line");
   ::kill(child.pid(), SIGTERM);
   (void)co_await in->write_all("{\"type\":\"get_state\",\"id\":\"s\"}\n");
-  std::string answer = co_await read_until(out, "\n");
-  in->close();
-  (void)co_await child.wait();
-  // An empty answer means stdout closed before a reply line, which is what a fake ended by SIGTERM
-  // produces.
-  co_return answer.empty() ? "ended" : answer;
+  FakeResult result;
+  // Empty when stdout closed before a reply line, which is what a fake ended by SIGTERM produces.
+  result.stdout_text = co_await read_until(out, "\n");
+  result.status = co_await hang_up(child, *in);
+  co_return result;
 }
 
 // Splits text into newline-terminated lines and parses each one as JSON; a trailing piece without
@@ -153,7 +163,7 @@
     return future.get();
   }
 
-  using Conversation = std::function<boost::asio::awaitable<std::string>(Child)>;
+  using Conversation = std::function<boost::asio::awaitable<FakeResult>(Child)>;
 
   // The lambda captures copies of both strings, so each call hands converse its own line and
   // marker.
@@ -162,9 +172,9 @@
   }
 
   // Starts the fake with stdin and stdout piped and hands it to `conversation`; gives what that
-  // gives.
-  std::string talk(const char* program, const json& scenario, std::vector<std::string> args,
-                   Conversation conversation) {
+  // gives: the text it read and how the fake ended.
+  FakeResult talk(const char* program, const json& scenario, std::vector<std::string> args,
+                  Conversation conversation) {
     std::ofstream(dir_ / "scenario.json") << scenario.dump();
     ChildOptions options;
     options.program = program;
@@ -177,31 +187,20 @@
                    {"ZUVO_FAKE_LOG", (dir_ / "log.jsonl").string()}};
     auto child = spawn_child(options);
     if (!child) throw std::runtime_error("spawn failed");
-    auto done = std::make_shared<std::promise<std::string>>();
+    auto done = std::make_shared<std::promise<FakeResult>>();
     auto future = done->get_future();
-    spawn_detached(deliver_text(done, conversation(std::move(*child))));
+    spawn_detached(deliver(done, conversation(std::move(*child))));
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       throw std::runtime_error("the conversation did not finish");
     }
     return future.get();
   }
 
-  static boost::asio::awaitable<void> deliver_text(std::shared_ptr<std::promise<std::string>> done,
-                                                   boost::asio::awaitable<std::string> work) {
-    // Any exception from the conversation is stored in the promise, so future.get() in talk
-    // rethrows it on the test thread.
-    try {
-      done->set_value(co_await std::move(work));
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  }
-
   static boost::asio::awaitable<void> deliver(std::shared_ptr<std::promise<FakeResult>> done,
                                               boost::asio::awaitable<FakeResult> work) {
     try {
-      // Same as deliver_text but for a whole run: exceptions, including the "collect failed"
-      // throw, reach run through the future.
+      // Any exception from a run or a conversation is stored in the promise, so future.get() in
+      // run or talk rethrows it on the test thread.
       done->set_value(co_await std::move(work));
     } catch (...) {
       done->set_exception(std::current_exception());
@@ -283,12 +282,13 @@
        {{"prompt",
          {{{"response", json::object()}},
           {{"answer_stream", {{"count", 25}, {"delta", "字"}, {"tool_every", 10}}}}}}}}};
-  const std::string text =
+  const FakeResult r =
       talk(ZUVO_FAKE_PI, {{"rpc", rpc}}, {"--mode", "rpc"},
            converse_with("{\"type\":\"prompt\",\"id\":\"p\"}\n", "\"message_end\""));
-  const auto lines = json_lines(text);
+  EXPECT_EQ(r.status.code, 0) << "a finished stream leaves a normal end of input";
+  const auto lines = json_lines(r.stdout_text);
   // One response, one message_start, 25 updates and one message_end make 28 lines.
-  ASSERT_EQ(lines.size(), 1u + 1u + 25u + 1u) << text.substr(0, 500);
+  ASSERT_EQ(lines.size(), 1u + 1u + 25u + 1u) << r.stdout_text.substr(0, 500);
   EXPECT_EQ(lines[1].at("type"), "message_start");
   std::string answer;
   for (std::size_t i = 1; i <= 25; ++i) {
@@ -345,8 +345,34 @@
 TEST_F(Fakes, PiIgnoresTheSignalsItIsToldTo) {
   const json scenario = {
       {"rpc", {{"on_start", {{{"ignore_signal", 15}}, {{"line", {{"type", "ready"}}}}}}}}};
-  EXPECT_EQ(talk(ZUVO_FAKE_PI, scenario, {"--mode", "rpc"}, &ask_after_sigterm),
+  const FakeResult r = talk(ZUVO_FAKE_PI, scenario, {"--mode", "rpc"}, &ask_after_sigterm);
+  EXPECT_EQ(r.stdout_text,
             "{\"command\":\"get_state\",\"id\":\"s\",\"success\":true,\"type\":\"response\"}\n");
+  EXPECT_EQ(r.status.code, 0) << "it ends with its input, not with the signal";
+}
+
+TEST_F(Fakes, PiEndsOnASignalItIsNotToldToIgnore) {
+  // The counterpart of the case above: without ignore_signal the same SIGTERM ends the fake.
+  const json ready = {{"line", {{"type", "ready"}}}};
+  const json scenario = {{"rpc", {{"on_start", json::array({ready})}}}};
+  const FakeResult r = talk(ZUVO_FAKE_PI, scenario, {"--mode", "rpc"}, &ask_after_sigterm);
+  EXPECT_EQ(r.stdout_text, "") << "the question stays unanswered";
+  EXPECT_FALSE(r.status.success());
+}
+
+TEST_F(Fakes, AConversationGivesTheWholeLineThatHoldsItsMarker) {
+  // The marker stands in the first piece of the line; the rest may arrive in a later chunk.
+  const json first = {{"raw", "{\"type\":\"ready\""}};
+  const json rest = {{"raw", ",\"n\":1}\n"}};
+  const json scenario = {{"rpc", {{"on_start", json::array({first, rest})}}}};
+  const FakeResult r =
+      talk(ZUVO_FAKE_PI, scenario, {"--mode", "rpc"},
+           converse_with("{\"type\":\"get_state\",\"id\":\"s\"}\n", "\"ready\""));
+  // The reply to get_state may follow in the same chunk, so only the first line is checked.
+  const auto lines = json_lines(r.stdout_text);
+  ASSERT_FALSE(lines.empty()) << r.stdout_text;
+  EXPECT_EQ(lines[0], json({{"type", "ready"}, {"n", 1}}));
+  EXPECT_EQ(r.status.code, 0);
 }
 
 TEST_F(Fakes, PiPackageCommandsKeepStateAndPrintTheListGrammar) {
